The pixel checks in the Xvfb GUI tests handle colours as bare arrays. Each check declares a four-byte buffer, has it filled through an argument, and loops over numbered channels. The picture sampler returns one numbered channel per call, and the clear colour is on a different scale from the pixels it is compared with. This hides what is being checked, and a failed clear-colour check does not say which colour was found. Colours should be read, computed and compared as whole values on one scale, with failures showing both colours. What the checks accept must stay the same.

The tests read the window back in two ways: through IsClear, and directly in the two test bodies. Each of these places declares unsigned char px[4], passes it to ReadWindowPixel to be filled, and then walks c from 0 to 2. The fourth byte is never looked at. The loop is plumbing that a reader has to get through before reaching the actual statement, which is that the pixel has a given colour.

The awkwardness comes from having no type for a colour. Because of that, SPicture::Sample takes a channel number and repeats the whole bilinear computation for each channel. CLEAR is a float array from 0 to 1, so IsClear and the veil check each multiply by 255 in their own way. The probe points in the menu test have the same flavour: p[0] and p[1] stand for x and y.

The failure output suffers as well. IsClear returns a plain bool, so when EXPECT_TRUE(IsClear(...)) fails, the report says only that the value was false. On a test that depends on a real window and a GL driver, the colour actually found is the first thing I would want to know. The veil and probe checks do print values, but spread over as many as three separate failures with a channel number on each.

I want a small SPixelColor struct with r, g and b on the 0 to 255 scale of the frame buffer. Floats are the right member type because sampled and blended expectations have fractions, while every byte value is represented exactly. One function, PixelAt, wraps ReadWindowPixel and returns this struct. ReadWindowPixel itself belongs to the shared GUIDrawTest fixture and keeps its signature, so other suites are unaffected.

Comparison goes into ColorNear, which returns a testing::AssertionResult. I prefer that to a helper that runs three EXPECT_NEAR calls, because IsClear is used with both EXPECT_TRUE and EXPECT_FALSE and so needs a result that can be negated. GoogleTest negates an AssertionResult and keeps its message, so I attach the message in the success case too. The wording is "shown" and "compared with" rather than "expected", because under EXPECT_FALSE the second colour is precisely the one that is not wanted.

A std::array of three floats would also be a value, but it would keep the numbered channels and the loops. Matchers from GoogleMock would be another route, but this file includes nothing from it, and the test target may not link it. A plain struct with two free functions in the existing anonymous namespace is enough.

The blend a * (1 - t) + b * t is written out three times inside the return statement of Sample and once more, in effect, in the veil expectation. BlendColors states it once. Sample then becomes a blend of two row blends, with the same operand order as before, and the veil becomes the grey blended over CLEAR by VEIL. Sample computes red, green and blue in one call; the only thing given up is the ability to ask for alpha, and its caller in the probe loop never goes past channel 2.

Moving CLEAR to the pixel scale must not change what GL receives. The values 0.2, 0.3 and 0.4 become 51, 76.5 and 102, and SetUp divides them by 255. All three are exact as floats, so the correctly rounded quotients are the same floats as 0.2f, 0.3f and 0.4f. I considered 77 for green, which would avoid the half, but that would change the colour the window is cleared to for no good reason.

The half in green matters in IsClear. The present code computes (int)(CLEAR[c] * 255.0f + 0.5f), which gives 77 for green, so with PIXEL_TOLERANCE at 3 it accepts 74 to 80. Comparing against the raw 76.5 would accept only 74 to 79, and a green of 80 would flip the answer, which would weaken the EXPECT_FALSE checks slightly. I therefore apply roundf to each channel of CLEAR in IsClear. It rounds halves away from zero, gives 51, 77 and 102, and leaves the accepted ranges as they are.

The veil check is the opposite case: today its expectation is not rounded, and it has to stay that way. For red, the present formula gives (0.01 * 0.7 + 0.2 * 0.3) * 255, about 17.085. The new one blends 51 with a grey of 2.55 by 0.7, which is 15.3 plus 1.785, again about 17.085. Green comes to about 24.735 and blue to about 32.385 both ways. If the veil were not drawn and the pixel stayed at 51, 77, 102, the present lines would report three failures; the new ones report a single failure that shows both colours in full.

For the probe points, a small unnamed struct with x and y replaces the two-element arrays. The point 6, 12 still samples at u = 6.5 / 80 and v = 12.5 / 24, and its coordinates are still streamed into the failure. The channel number goes away because the message now carries all the channels. ColorNear subtracts in double, as EXPECT_NEAR does, and accepts a difference of exactly 3, so the boundary does not move.

The call to abs in IsClear is what needed stdlib.h here, and it goes, so I drop that include too; fabs, floorf and roundf come from math.h. No new test case is needed, since the existing checks exercise each helper: PixelAt, ColorNear and BlendColors are used by both tests, through Sample in one and through the veil in the other. What has to hold is that the same pixels pass and fail as today, and the tolerance and rounding above are chosen for that.

@@ -10,7 +10,6 @@
 #include <png.h>
 
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -24,8 +23,32 @@
 
 namespace
 {
-const float CLEAR[3] = {0.2f, 0.3f, 0.4f};
+// The red, green and blue of a window pixel, or those computed for one, from 0 to 255.
+struct SPixelColor
+{
+    float r, g, b;
+};
+
+// The colour behind the GUI: 0.2, 0.3, 0.4 as GL takes it.
+const SPixelColor CLEAR = {51.0f, 76.5f, 102.0f};
 const int PIXEL_TOLERANCE = 3;
+
+// Whether every channel is within PIXEL_TOLERANCE of the other colour's; the message gives both.
+testing::AssertionResult ColorNear(const SPixelColor& shown, const SPixelColor& other)
+{
+    auto channelNear = [](float a, float b) { return fabs((double)a - b) <= PIXEL_TOLERANCE; };
+    const bool allNear = channelNear(shown.r, other.r) && channelNear(shown.g, other.g) && channelNear(shown.b, other.b);
+    return (allNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "shown (" << shown.r << ", " << shown.g << ", " << shown.b << "), compared with (" << other.r << ", "
+           << other.g << ", " << other.b << ")";
+}
+
+// From a (t = 0) to b (t = 1).
+SPixelColor BlendColors(const SPixelColor& a, const SPixelColor& b, float t)
+{
+    auto blend = [t](float from, float to) { return from * (1 - t) + to * t; };
+    return SPixelColor{blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b)};
+}
 
 // An RGBA8 picture read with the image library alone, to sample the button images independently.
 struct SPicture
@@ -46,8 +69,8 @@
         px.resize(PNG_IMAGE_SIZE(img));
         return png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) != 0;
     }
-    // Bilinear sample at texture coordinates (u, v), clamped to the edges, channel c.
-    float Sample(float u, float v, int c) const
+    // Bilinear sample at texture coordinates (u, v), clamped to the edges, alpha left out.
+    SPixelColor Sample(float u, float v) const
     {
         const float tx = u * w - 0.5f, ty = v * h - 0.5f;
         const int x0 = (int)floorf(tx), y0 = (int)floorf(ty);
@@ -55,9 +78,12 @@
         auto at = [&](int x, int y) {
             x = x < 0 ? 0 : (x >= w ? w - 1 : x);
             y = y < 0 ? 0 : (y >= h ? h - 1 : y);
-            return (float)px[((size_t)y * w + x) * 4 + c];
+            const unsigned char* p = &px[((size_t)y * w + x) * 4];
+            return SPixelColor{(float)p[0], (float)p[1], (float)p[2]};
         };
-        return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) + (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+        const SPixelColor upper = BlendColors(at(x0, y0), at(x0 + 1, y0), fx);
+        const SPixelColor lower = BlendColors(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+        return BlendColors(upper, lower, fy);
     }
 };
 } // namespace
@@ -74,7 +100,7 @@
             return;
         ASSERT_TRUE(font.Load("Data/Engine/DebugFont.fnt"));
         GGUIFont = &font;
-        glClearColor(CLEAR[0], CLEAR[1], CLEAR[2], 1);
+        glClearColor(CLEAR.r / 255.0f, CLEAR.g / 255.0f, CLEAR.b / 255.0f, 1);
     }
     void TearDown() override
     {
@@ -91,14 +117,16 @@
         XDo("mouseup 1");
         ASSERT_TRUE(RunUntil(root, [] { return GMouseLeft == 0; }));
     }
-    static bool IsClear(int x, int y)
+    static SPixelColor PixelAt(int x, int y)
     {
         unsigned char px[4];
         ReadWindowPixel(x, y, px);
-        for (int c = 0; c < 3; ++c)
-            if (abs(px[c] - (int)(CLEAR[c] * 255.0f + 0.5f)) > PIXEL_TOLERANCE)
-                return false;
-        return true;
+        return SPixelColor{(float)px[0], (float)px[1], (float)px[2]};
+    }
+    // Whether the pixel shows the clear colour, rounded to whole channel values.
+    static testing::AssertionResult IsClear(int x, int y)
+    {
+        return ColorNear(PixelAt(x, y), SPixelColor{roundf(CLEAR.r), roundf(CLEAR.g), roundf(CLEAR.b)});
     }
 };
 
@@ -129,14 +157,14 @@
     // The hovered entry shows the hovered button image stretched over it, left of its label.
     SPicture hovered;
     ASSERT_TRUE(hovered.Load(std::string(PW_BIN_DIR "/RERudu/") + GUI_BUTTON_IMAGES[SInterface::IMG_Hovered]));
-    const int probe[][2] = {{6, 12}, {5, 6}, {6, 18}};
-    for (const auto& p : probe)
-    {
-        unsigned char px[4];
-        ReadWindowPixel(p[0], p[1], px);
-        const float u = (p[0] + 0.5f) / (entry.x1 - entry.x0), v = (p[1] + 0.5f) / (entry.y1 - entry.y0);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(px[c], hovered.Sample(u, v, c), PIXEL_TOLERANCE) << p[0] << "," << p[1] << " channel " << c;
+    const struct
+    {
+        int x, y;
+    } probes[] = {{6, 12}, {5, 6}, {6, 18}};
+    for (const auto& p : probes)
+    {
+        const float u = (p.x + 0.5f) / (entry.x1 - entry.x0), v = (p.y + 0.5f) / (entry.y1 - entry.y0);
+        EXPECT_TRUE(ColorNear(PixelAt(p.x, p.y), hovered.Sample(u, v))) << " at " << p.x << "," << p.y;
     }
 
     // "Open": the second option counted without the title, on the third row.
@@ -162,11 +190,9 @@
     const mRect box{300 - PROMPT_WIDTH / 2, 200 - PROMPT_HEIGHT / 2, 300 + PROMPT_WIDTH / 2, 200 + PROMPT_HEIGHT / 2};
     EXPECT_FLOAT_EQ(prompt->Rect.x0, box.x0);
     EXPECT_FLOAT_EQ(prompt->Rect.y0, box.y0);
-    const float VEIL = 0.7f, VEIL_GREY = 0.01f;
-    unsigned char px[4];
-    ReadWindowPixel((int)box.x0 + 2, (int)box.y1 - 2, px);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(px[c], (VEIL_GREY * VEIL + CLEAR[c] * (1 - VEIL)) * 255.0f, PIXEL_TOLERANCE) << c;
+    const float VEIL = 0.7f, VEIL_GREY = 0.01f * 255.0f;
+    const SPixelColor veiled = BlendColors(CLEAR, SPixelColor{VEIL_GREY, VEIL_GREY, VEIL_GREY}, VEIL);
+    EXPECT_TRUE(ColorNear(PixelAt((int)box.x0 + 2, (int)box.y1 - 2), veiled));
     EXPECT_TRUE(IsClear((int)box.x0 - 2, (int)box.y1 - 2));
     EXPECT_TRUE(IsClear((int)box.x0 + 2, (int)box.y1 + 2));
 
